The GREIS decoder fuzz target says it takes every kind of record the decoder hands out, but meteorological, SBAS and voltage records have no client there, so they are never taken or looked at. For the kinds sent through the generic taker, only the first byte is read, so an event text without its terminator would go unnoticed. Please have the target take these three kinds as well. It should fail when an event or meteorological text does not end inside its array, or when an SBAS length or voltage count falls outside its array. Existing inputs must keep their meaning.

The comment at the top of the target promises that every kind of record the decoder hands out is taken and given back. The code falls short of that. The takers cover almanacs, ephemerides, GLONASS ephemerides, UTC, ionosphere, positions and events, and `EpochTaker` covers epochs. The decoder is also a server of `Met_Data`, `WAAS_Data` and `Voltage_Data`, and nothing in this function connects a client for those.

The missing clients matter because of how the typed servers work. When a record is sent and no client is connected, the server puts it back in its pool and answers false. The announcement, the request, the take and the release never run for these three kinds. Whatever the decoder wrote into such a record is dropped without anyone reading it, so a mutated body that produces a nonsensical length or an unterminated text leaves no trace in the fuzzer.

The second weakness is in `Taker` itself. On `CL_DATA_READY` it copies one byte from the start of the record and frees it. For a plain set of numbers that is a fair probe of whether the pointer is usable. For an `EventData` it touches only part of `kind` and says nothing about `text`, which a host client would read up to its NUL. The records of a server lie side by side in one pool allocation, so a text that runs past its own array probably stays inside memory that the address sanitizer regards as valid. An explicit check is more reliable here than hoping that a sanitizer notices.

I therefore want the reading to depend on the record type. A function template `inspect_record` keeps the present first-byte read for the kinds that have no text and no count. Ordinary overloads for `EventData`, `Met_Data`, `WAAS_Data` and `Voltage_Data` check what the record declarations state: texts are NUL-terminated, `length` is the number of bytes of `data` in use, and `count` is the number of channels in use. For an exact match, overload resolution prefers the ordinary function to the template, so `Taker` can simply call `inspect_record(*r)`. The overloads have to stand before `Taker` so that the call inside it finds them.

The alternative is a separate client class per kind, in the way `EpochTaker` is written. That would repeat the whole `Send` protocol four times for a difference of a few lines in the middle. `EpochTaker` has a reason to exist, because an epoch is read through its accessors over slots and item types, but these four records are plain structs. Another template parameter holding a reader function would also work, but every existing declaration would have to name one or fall back on a default argument.

Take an event whose `text` holds 256 characters and no NUL. Under the present lines `first` receives one byte of `kind`, the record is freed and the input passes. With the new check, the index in `inspect_text` runs to 256, which equals the array size, and `FUZZ_FAIL()` is reached. An event with the text "ABC" stops at index 3 and passes, as does an empty text, which stops at index 0.

Now take an SBAS record with a `length` of 60. Today it has no client here, so the value is never seen. With a taker connected, 60 is greater than `WAAS_Data::kSize`, which is 48, and the target fails before any byte of `data` is read. A `length` of 48 is legal, and bytes 0 to 47 are read. The voltage check follows the same pattern with `kChannels`, which is 4: a `count` of 4 passes and reads four values, while 5 or a negative number fails. Zero is allowed in both cases, because an empty record breaks no stated limit.

I keep the checks to those limits on purpose. It would be tempting to demand at least seven bytes in an SBAS record, or the two separators in a meteorological text, but those are questions of content. A fuzz target that fails on a debatable expectation costs more time than it saves. The voltage values are read but not judged for the same reason, since odd numbers in a mutated body are to be expected.

The input format has to stay as it is. The first byte is fully used for the configuration and the piece size, and saved seeds depend on that layout. The three new takers are therefore always connected instead of being switched by a bit. They are declared after `rig`, like the other takers, so they are destroyed and detached before the decoder goes. The meteorological client names its take operation `getMet`, unlike the `Get_` pattern of the others, and that only shows in the template argument.

What remains to be confirmed is that the seeds include records which lead to these three kinds; if they do not, the fuzzer has to find them by mutation. A useful check of the change is to replay the existing seeds, which should still pass, and to confirm through coverage that the new overloads are reached. The opening comment and the one above `Taker` also need rewording, because reading a single value will no longer describe what happens to every record.

@@ -6,7 +6,8 @@
 // the input is written anew before decoding, so that mutated bodies reach
 // the record handlers; bits 3-7: the size of the pieces in which the rest is
 // fed); the rest is the receiver stream. Every kind of record the decoder
-// hands out is taken and given back, as the host's clients do. The
+// hands out is taken, its texts and counts are held to the limits of their
+// arrays, and it is given back, as the host's clients do. The
 // process-wide week repair starts from nothing for every input, against a
 // fixed present week, so that an input decodes alike whenever it is run.
 //
@@ -26,8 +27,42 @@
 
 namespace {
 
-// Takes every record it is told about and gives it back, reading one value
-// of it so that a record handed out broken would be noticed by the sanitizers.
+// What a taker reads of a record. Records of plain numbers: one value, so that
+// a record handed out broken would be noticed by the sanitizers.
+template <class Record>
+void inspect_record(const Record& r) {
+  volatile unsigned char first = *reinterpret_cast<const unsigned char*>(&r);
+  (void)first;
+}
+
+// Clients read a text up to its NUL, which must lie inside the array: the
+// records of a pool lie side by side, so a sanitizer may miss a longer text.
+template <std::size_t N>
+void inspect_text(const char (&text)[N]) {
+  std::size_t k = 0;
+  while (k < N && text[k] != '\0') ++k;
+  if (k == N) FUZZ_FAIL();  // the text is not terminated
+}
+
+void inspect_record(const EventData& r) { inspect_text(r.text); }
+void inspect_record(const Met_Data& r) { inspect_text(r.text); }
+
+// Records with a count: it must fit the array, and all it covers is read.
+void inspect_record(const WAAS_Data& r) {
+  if (r.length < 0 || r.length > WAAS_Data::kSize) FUZZ_FAIL();
+  volatile unsigned sum = 0;
+  for (int k = 0; k < r.length; ++k) sum = sum + r.data[k];
+  (void)sum;
+}
+void inspect_record(const Voltage_Data& r) {
+  if (r.count < 0 || r.count > Voltage_Data::kChannels) FUZZ_FAIL();
+  volatile double sum = r.time;
+  for (int k = 0; k < r.count; ++k) sum = sum + r.volts[k];
+  (void)sum;
+}
+
+// Takes every record it is told about, reads it with the inspect_record of
+// its type and gives it back.
 template <class Client, class Record, Record* (Client::*Get)(), void (Client::*Free)(Record*&)>
 class Taker : public Client {
  public:
@@ -37,8 +72,7 @@
     if (msg == CL_DATA_READY) {
       Record* r = (this->*Get)();
       if (r != nullptr) {
-        volatile unsigned char first = *reinterpret_cast<const unsigned char*>(r);
-        (void)first;
+        inspect_record(*r);
         (this->*Free)(r);
       }
       return true;
@@ -87,6 +121,9 @@
   Taker<IONO_Client, IONOT, &IONO_Client::Get_IONO, &IONO_Client::Free_IONO> iono;
   Taker<Pos_Client, Position, &Pos_Client::Get_Pos, &Pos_Client::Free_Pos> positions;
   Taker<Event_Client, EventData, &Event_Client::Get_Event, &Event_Client::Free_Event> events;
+  Taker<Met_Client, Met_Data, &Met_Client::getMet, &Met_Client::Free_Met> mets;
+  Taker<WAAS_Client, WAAS_Data, &WAAS_Client::Get_WAAS, &WAAS_Client::Free_WAAS> waas;
+  Taker<Voltage_Client, Voltage_Data, &Voltage_Client::Get_Voltage, &Voltage_Client::Free_Voltage> voltages;
   EpochTaker epochs;
   rig.connect(almanacs);
   rig.connect(ephemerides);
@@ -95,6 +132,9 @@
   rig.connect(iono);
   rig.connect(positions);
   rig.connect(events);
+  rig.connect(mets);
+  rig.connect(waas);
+  rig.connect(voltages);
   rig.connect(epochs);
 
   rig.source.FeedBytes(stream.data(), static_cast<long>(stream.size()), piece);
